The single-instance check waits without limit when another process holds the lock on the lock file. If that process is stopped or stuck at that moment, the next start hangs silently with it. Let users limit this wait through the environment variable `INSTANCE_LOCK_WAIT_MS`, a whole number of milliseconds that covers one complete check; 0 means not to wait. When the limit runs out, the check should fail as it does for any other locking error. If the variable is unset, or its value is not such a number or exceeds 32 bits, the check should wait as it does today.

`FileLock` takes its lock with `flock(fd, LOCK_EX)`, which blocks until the current holder releases it. In normal operation the holder keeps the lock only while it reads and checks a process id or writes one, so the wait is too short to notice. Nothing guarantees that, though: a process that is suspended between its `flock` and the `LOCK_UN` in the destructor keeps every later start blocked for as long as it stays suspended.

The effect is unpleasant because it is silent. The "locking error: " branch runs only when `flock` returns with an error, and a blocked call does not return at all. A launcher or a login script that starts the program sees a process that does nothing and gives no reason. The advice text that follows `LockState::kFailed` would be useful here, since it tells the user which lock file is involved, but this situation never gets that far.

I don't want to change the default. The documented contract of `IsAnotherInstanceRunning` says that it waits while another process reads or writes the file, and a built-in limit would turn some slow but successful starts into failures. The limit therefore has to be opt-in. The signature takes just the name and is exported, so a new parameter is out of the question for a change confined to this implementation. An environment variable is the natural way in: the person who has the hanging start can set it without rebuilding any caller.

`flock` has no timeout argument. One way round that is `alarm` or a timer signal that interrupts the blocking call, but a library that may be called from any thread has no business installing signal handlers in its host process. Moving the blocking call to a helper thread would leave that thread stuck when the time is up. Retrying with `LOCK_NB` is simpler and has no side effects outside the call. An interval of 10 milliseconds is short enough for a person not to notice and long enough to cost hardly any processor time.

One check can lock the file twice, first in `read_lock` and then, if the state is `kStale`, in `take_lock`. If each step had its own limit, a value of 200 could mean nearly 400 milliseconds of waiting. So I compute one `Deadline` before the first step and pass it to both. If `read_lock` spends 150 of 200 milliseconds waiting and finds a stale owner, `take_lock` has at most 50 left to wait. I use `steady_clock` so that setting the system time neither shortens nor extends the wait.

`acquire` tries the lock before it looks at the clock. That order matters in two cases. With a value of 0 the deadline has passed by the time anything is compared, yet a free lock is still taken, so 0 means "do not wait" and not "always fail". Likewise, a check whose first step used up the whole budget still gets one attempt in the second step. The last sleep is cut to the time that is left, so the interval doesn't push the wait beyond the deadline by itself; only ordinary scheduling delay can.

Suppose a suspended process holds the lock and the variable is 200. Under the present code the next start enters `flock(fd, LOCK_EX)` and stays there. With the limit, the non-blocking call fails with `EWOULDBLOCK`, the loop retries about every 10 milliseconds, and after 200 milliseconds `acquire` returns false. `is_held()` is then false, and `read_lock` returns through the existing `failure("locking error: ")`. With the usual C library text the line reads "locking error: Resource temporarily unavailable", followed by the advice to remove the file and kill the other program.

I keep `EWOULDBLOCK` as the reported error instead of substituting `ETIMEDOUT`, whose usual text speaks of a connection and would mislead here. Any other `flock` error, `EBADF` for instance, ends the loop at once, because retrying would not help. For the caller, running out of time is simply a lock that could not be taken, and the contract already answers true for that, meaning that this program must not start. I think that is the right side to err on: an unreadable lock is no evidence that nobody owns it.

The value needs strict parsing. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading space and no locale-dependent form, and it reports overflow. So "200" gives 200 milliseconds, while "", "-5", "1s" and "4294967296" give no deadline and the check blocks as before. `atoi` would have read "1s" as 1 and made a limit of one millisecond out of an obvious mistake. Ignoring a bad value without a message is a compromise, but the texts on standard error are part of the documented behaviour, and I prefer not to add a new one. The 32-bit range also keeps the addition to the current time far from overflow.

With the variable unset, `acquire` makes exactly the same `flock(fd, LOCK_EX)` call as the present constructor, and reading the environment adds no further system call. Existing callers, including the example program that passes a fixed name, therefore get the results they get now. The header already rules out changing the environment while a member runs, so `getenv` introduces no new threading rule. The destructor needs no change either, since it still unlocks only when `is_held_` is true.

A test should hold the lock from a second open of the file and pin down these points. With a value of 0 or 50 the check returns true and writes the locking error line. With a limit of a few seconds and a holder that lets go early, a stale file is taken over and the result is false. With 0 and a free, stale lock the result is also false. For "1s" the check must still be waiting after a short while and must finish once the lock is released. I would assert only generous upper bounds on elapsed time, because a loaded machine can delay any sleep.

@@ -3,13 +3,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/file_descriptor.h"
 #include "common/LinuxCommonUtils.h"
@@ -38,11 +45,47 @@
     return LockState::kFailed;
 }
 
-// Locks an open file. A child that another thread forks meanwhile shares the lock, so closing the
-// file would not release it.
+using Clock = std::chrono::steady_clock;
+
+// When to stop waiting for a lock that another process holds. Without a value: never.
+using Deadline = std::optional<Clock::time_point>;
+
+// The environment variable that limits how long one check waits for the lock, in milliseconds.
+constexpr const char* kWaitLimitVariable = "INSTANCE_LOCK_WAIT_MS";
+
+// flock() has no timeout, so a limited wait tries again at this interval.
+constexpr std::chrono::milliseconds kRetryInterval{10};
+
+// Counted from now. No deadline if the variable is unset or is not a plain decimal number of at
+// most 32 bits.
+Deadline deadline_from_environment() {
+    const char* const text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// Tries at least once, even after the deadline. On failure errno is that of flock(): EWOULDBLOCK
+// when the time is up.
+bool acquire(int fd, const Deadline& deadline) {
+    if (!deadline) return flock(fd, LOCK_EX) == 0;
+    while (flock(fd, LOCK_EX | LOCK_NB) == -1) {
+        if (errno != EWOULDBLOCK) return false;
+        const Clock::duration left = *deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    }
+    return true;
+}
+
+// Locks an open file, waiting until the deadline at most. A child that another thread forks
+// meanwhile shares the lock, so closing the file would not release it.
 class FileLock {
   public:
-    explicit FileLock(int fd) : fd_(fd), is_held_(flock(fd, LOCK_EX) == 0) {}
+    FileLock(int fd, const Deadline& deadline) : fd_(fd), is_held_(acquire(fd, deadline)) {}
     ~FileLock() {
         if (is_held_) flock(fd_, LOCK_UN);
     }
@@ -64,11 +107,11 @@
     return line;
 }
 
-LockState read_lock(const std::string& scratch, const std::string& name) {
+LockState read_lock(const std::string& scratch, const std::string& name, const Deadline& deadline) {
     const FileDescriptor file = open_below(scratch, name, O_RDONLY | kNonBlocking);
     if (!file.is_open()) return errno == ENOENT ? LockState::kStale : LockState::kFailed;
     if (!may_be_a_lock(file.get())) return LockState::kFailed;
-    const FileLock lock(file.get());
+    const FileLock lock(file.get(), deadline);
     if (!lock.is_held()) return failure("locking error: ");
 
     std::int32_t owner = 0;
@@ -80,11 +123,11 @@
                                                                        : LockState::kStale;
 }
 
-LockState take_lock(const std::string& scratch, const std::string& name) {
+LockState take_lock(const std::string& scratch, const std::string& name, const Deadline& deadline) {
     const FileDescriptor file = open_below(scratch, name, O_RDWR | O_CREAT | kNonBlocking, 0700);
     if (!file.is_open()) return failure("error opening write : ");
     if (!may_be_a_lock(file.get())) return LockState::kFailed;
-    const FileLock lock(file.get());
+    const FileLock lock(file.get(), deadline);
     if (!lock.is_held()) return failure("locking error: ");
 
     const std::int32_t owner = getpid();
@@ -100,8 +143,10 @@
     const std::string scratch = getUserTmpDir();
     const std::string file = "." + program + ".lock";
 
-    LockState state = read_lock(scratch, file);
-    if (state == LockState::kStale) state = take_lock(scratch, file);
+    // One deadline for both steps, so that the limit holds for the whole check.
+    const Deadline deadline = deadline_from_environment();
+    LockState state = read_lock(scratch, file, deadline);
+    if (state == LockState::kStale) state = take_lock(scratch, file, deadline);
     if (state == LockState::kFailed) {
         const std::string advice = "Failed to check if another Key Warden exist\nPlease remove" +
                                    scratch + "/" + file + " file and kill any '" + program +
